The walker tests check lengths, file and folder counts and modified times, but hardly touch the space on disk that the scanned tree reports. A file with several hard links is never scanned at all, so a walk that counted its blocks once per name, or lost them, would go unnoticed here. On systems other than Windows, please cover both. The tree's on-disk figures should be compared with what the system says of the same items, in the plain, empty, sparse, wide and many-block scans too. Hard links should be pinned down, including names met across a large scan.

The walker tests compare whole trees through `test::facts_by_path`, which holds the size, the files, the dirs, the two flags and the name of each item. Nothing in that comparison concerns the space on disk. The sparse file test does call `test::allocated_bytes`, but only to make sure that the fixture is sparse before the scan starts. It never asks what the tree then says about that file.

The other check that these tests lean on is `test::check_invariants`, and I know that for the space on disk of a folder that is not left out by the scan's options it demands only that the folder has at least as much as its children sum to. That is a lower bound computed from the tree's own figures. A file whose blocks are wrong passes it, because the wrong figure is carried upwards consistently. A folder that counts its own listing twice passes as well.

Hard links are where this matters most. `Node::counted_elsewhere` marks a name whose blocks another name in the tree already counts, and `ScanTree::link_of` gives the identity that makes several names one file. The symbolic links in `LinksContributeNothing` are a different matter, since they are left out of the tree altogether. A hard link is an ordinary entry with a length of its own, so it must be listed and summed, while its blocks count once.

I therefore want an oracle that does not come from the tree. `test::allocated_bytes` asks the system about one path and reports on a link itself rather than its target, which suits a walk that never follows links below the scanned folder. A new `check_on_disk` visits the nodes from the root. For each one it expects the item's own space, or zero when the name is counted elsewhere, plus the `allocated` values of its children. It returns text describing the differences, as `check_invariants` does, so a failure names the path and both figures.

I could instead add an `allocated` member to `Facts`. That type belongs to a shared header, every expected table would need a new column, and the figures depend on the file system under the temporary folder, so they could not be written as literals. Asking the system at test time avoids all of that and leaves the existing tables as they are.

The comparison does not run on Windows. There the walk takes its figures from the listing, and I do not want to claim that they equal a later query of the same item byte for byte. `check_on_disk` returns an empty text on that platform, so the shared tests can call it without a guard at each place, and a comment gives the reason. The hard link cases join the block that is already compiled only elsewhere.

One weakness of the oracle needs its own answer. It trusts the `counted_elsewhere` flag, so a tree that flagged every name of a file would pass with the blocks lost. `expect_one_file` closes that hole. It takes the paths of all the names that one file has in the tree, picks the lowest id among them, and requires that this name holds the full blocks and that every other name holds zero and carries the flag. The lowest id is the documented choice for a fresh scan, so I pin it down rather than accepting any single owner.

The fixtures need real data as well. `TempTree::file` sets a length and writes nothing, so its files normally take no blocks, and counting zero three times looks the same as counting it once. `write_data` fills a file with bytes and expects the stream to be good after closing it. The trees that hold such data lie under `test::memory_tmp_base()`, because some disk file systems may settle the figure for freshly written data a little later, and a comparison between two moments could then waver.

Take the first hard link case, where `a/one` holds 10000 bytes and has the further names `a/two` and `b/c/three`, beside `plain` with 5000 bytes. Suppose that space is given out in pages of 4096 bytes. The linked file then takes 12288 bytes and `plain` takes 8192. A correct tree has 20480 bytes for the files, plus whatever the folders' listings take. A walk that counted every name would arrive at 45056.

The present checks would accept 45056, because every folder still has at least the sum of its children. Under the new ones, `expect_one_file` sees 12288 where it wants zero on two of the names, and `counted_elsewhere` is false where it must be true. The lengths behave the other way: the root's size is 35000 with 4 files, since each name shows the full length, and `p.bytes` must end at the same 35000. Checking both in one test shows that only the blocks are shared.

A file may also have its other name outside the scanned folder. Its link count is still above one, so `link_of` has a value, but no other name in the tree can count its blocks. The single name must then hold all of them and must not be flagged. An implementation that went by the link count alone could easily report zero here, so this gets a small test of its own, with both trees under the same base so that the link can be made.

The third case is about scale. I make 2500 files in `v` and give each a second name in `w`, so that 5000 entries are met in two folders that may be walked side by side. Grouping the nodes by the volume and file of `link_of` must give exactly 2500 groups of two names. Each pair must have equal names and exactly one member that counts, and the blocks of all pairs must sum to what the system said while the fixture was built. Looking up each path with `test::find` would search a long child list every time, so this test goes over the children directly.

The existing scans gain the comparison at little cost. The empty folder pins down a folder's own listing, and the sparse file shows that its length of 5368709120 does not leak into the on-disk figure. The wide folder exercises entries measured in batches, and the many-block tree covers figures read while the walk's memory is being given back. I also add it to the uncancelled build from `walk_dir`, which reaches `build_tree` without going through `scan_folder`.

I leave out the folder scanned through a link, because `allocated_bytes` on that root path would describe the link and not the folder behind it. The unreadable folders stay as they are too, since what the walk knows of a listing it could not open is probably nothing, and the system's answer would be a poor reference for it. No existing expectation changes, and `<fstream>` is the only header that the new code has to bring in.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,67 @@
 
 // The default pool widened from the start, as the walk widens it on a cold disk.
 constexpr int kWidePool = -100;
+
+#ifdef _WIN32
+// The walk takes these figures from the listing there, which need not equal a later query of the
+// item to the byte: nothing is compared.
+std::string check_on_disk(const ScanTree&) { return {}; }
+#else
+// Compares every item's space on disk with what the system says of its path: a file's blocks, or
+// none where another of its names counts them; a folder's own listing and everything below it.
+// Returns the differences found (empty when none).
+std::string check_on_disk(const ScanTree& tree) {
+    std::ostringstream bad;
+    std::vector<NodeId> stack{0};
+    while (!stack.empty()) {
+        const NodeId id = stack.back();
+        stack.pop_back();
+        const Node n = tree.node(id);
+        const std::string path = *tree.path_of(id);
+        std::uint64_t want = n.counted_elsewhere() ? 0 : test::allocated_bytes(path);
+        for (const NodeId c : tree.children(id)) {
+            want += tree.node(c).allocated;
+            stack.push_back(c);
+        }
+        if (n.allocated != want)
+            bad << "\"" << path << "\" on disk " << n.allocated << " but should be " << want << "\n";
+    }
+    return bad.str();
+}
+
+// Makes the file `rel` (its folder exists) with `bytes` bytes really written: the files TempTree
+// makes are sparse, so that counting their blocks twice would not show.
+void write_data(const TempTree& t, const std::string& rel, std::size_t bytes) {
+    std::ofstream out(t.path(rel), std::ios::binary);
+    out << std::string(bytes, 'q');
+    out.close();
+    EXPECT_TRUE(out.good()) << rel;
+}
+
+// `rels` are all the names one file has in the tree: the first in id order counts its `blocks`
+// bytes on disk, the others none, and all of them lead to the same file.
+void expect_one_file(const ScanTree& tree, const std::vector<std::string>& rels, std::uint64_t blocks) {
+    std::vector<NodeId> ids;
+    for (const std::string& rel : rels) {
+        const auto id = test::find(tree, rel);
+        ASSERT_TRUE(id.has_value()) << rel;
+        ids.push_back(*id);
+    }
+    const NodeId owner = *std::min_element(ids.begin(), ids.end());
+    const auto first = tree.link_of(owner);
+    ASSERT_TRUE(first.has_value());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Node n = tree.node(ids[i]);
+        EXPECT_EQ(n.counted_elsewhere(), ids[i] != owner) << rels[i];
+        EXPECT_EQ(n.allocated, ids[i] == owner ? blocks : 0u) << rels[i];
+        const auto link = tree.link_of(ids[i]);
+        ASSERT_TRUE(link.has_value()) << rels[i];
+        EXPECT_EQ(link->volume, first->volume) << rels[i];
+        EXPECT_EQ(link->file, first->file) << rels[i];
+        EXPECT_EQ(link->allocated, blocks) << rels[i];
+    }
+}
+#endif
 
 class Walker : public ::testing::TestWithParam<int> {
 protected:
@@ -65,6 +127,7 @@
     };
     EXPECT_EQ(test::facts_by_path(*tree), want);
     EXPECT_EQ(test::check_invariants(*tree, true), "");
+    EXPECT_EQ(check_on_disk(*tree), "");
     // The counters end equal to the tree; dirs also counts the scanned folder.
     EXPECT_EQ(p.files.load(), 4u);
     EXPECT_EQ(p.dirs.load(), 6u);
@@ -101,6 +164,98 @@
     EXPECT_EQ(p.files.load(), 2u);
     EXPECT_EQ(p.dirs.load(), 2u);
     EXPECT_EQ(p.bytes.load(), 150u);
+    EXPECT_EQ(check_on_disk(*tree), "");
+}
+
+// Every name of a file is an item with the file's full length; its blocks count once.
+TEST_P(Walker, HardLinksShowTheirLengthEachAndTheirBlocksOnce) {
+    TempTree t(test::memory_tmp_base());
+    t.dir("a").dir("b/c");
+    write_data(t, "a/one", 10000);
+    write_data(t, "plain", 5000);
+    std::filesystem::create_hard_link(t.path("a/one"), t.path("a/two"));
+    std::filesystem::create_hard_link(t.path("a/one"), t.path("b/c/three"));
+    const std::uint64_t blocks = test::allocated_bytes(t.path("a/one"));
+    ASSERT_GT(blocks, 0u);
+    Progress p;
+    auto tree = scan(t.root(), p);
+    ASSERT_TRUE(tree.has_value());
+    const std::map<std::string, Facts> want{
+        {"", {35000, 4, 3, true, false, t.root()}},
+        {"a", {20000, 2, 0, true, false, "a"}},
+        {"a/one", {10000, 1, 0, false, false, "one"}},
+        {"a/two", {10000, 1, 0, false, false, "two"}},
+        {"b", {10000, 1, 1, true, false, "b"}},
+        {"b/c", {10000, 1, 0, true, false, "c"}},
+        {"b/c/three", {10000, 1, 0, false, false, "three"}},
+        {"plain", {5000, 1, 0, false, false, "plain"}},
+    };
+    EXPECT_EQ(test::facts_by_path(*tree), want);
+    EXPECT_EQ(p.files.load(), 4u);
+    EXPECT_EQ(p.bytes.load(), 35000u);
+    expect_one_file(*tree, {"a/one", "a/two", "b/c/three"}, blocks);
+    const auto plain = test::find(*tree, "plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(tree->link_of(*plain).has_value());
+    EXPECT_FALSE(tree->node(*plain).counted_elsewhere());
+    EXPECT_EQ(check_on_disk(*tree), "");
+    EXPECT_EQ(test::check_invariants(*tree, true), "");
+}
+
+// No other name in the tree can count the blocks, so the one that is there does.
+TEST_P(Walker, HardLinkWhoseOtherNameLiesOutsideCountsItsBlocks) {
+    TempTree outside(test::memory_tmp_base());
+    write_data(outside, "kept", 6000);
+    TempTree t(test::memory_tmp_base());
+    std::filesystem::create_hard_link(outside.path("kept"), t.path("in"));
+    const std::uint64_t blocks = test::allocated_bytes(outside.path("kept"));
+    ASSERT_GT(blocks, 0u);
+    Progress p;
+    auto tree = scan(t.root(), p);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->node(0).size, 6000u);
+    expect_one_file(*tree, {"in"}, blocks);
+    EXPECT_EQ(check_on_disk(*tree), "");
+}
+
+// Two folders wide enough to be measured in batches, each holding one name of every file.
+TEST_P(Walker, HardLinksAcrossWideFoldersPairUp) {
+    constexpr std::size_t kFiles = 2500;
+    TempTree t(test::memory_tmp_base());
+    t.dir("v").dir("w");
+    std::uint64_t want_blocks = 0;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        write_data(t, "v/" + name, 1 + i % 3 * 5000);
+        want_blocks += test::allocated_bytes(t.path("v/" + name));
+        std::filesystem::create_hard_link(t.path("v/" + name), t.path("w/" + name));
+    }
+    Progress p;
+    auto tree = scan(t.root(), p);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(p.files.load(), 2 * kFiles);
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<NodeId>> by_file;
+    for (const char* rel : {"v", "w"}) {
+        const auto folder = test::find(*tree, rel);
+        ASSERT_TRUE(folder.has_value()) << rel;
+        for (const NodeId c : tree->children(*folder)) {
+            const auto link = tree->link_of(c);
+            ASSERT_TRUE(link.has_value()) << rel << "/" << tree->name(c);
+            by_file[{link->volume, link->file}].push_back(c);
+        }
+    }
+    EXPECT_EQ(by_file.size(), kFiles);
+    std::uint64_t blocks = 0;
+    for (const auto& [file, names] : by_file) {
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(tree->name(names[0]), tree->name(names[1]));
+        const Node a = tree->node(names[0]), b = tree->node(names[1]);
+        EXPECT_NE(a.counted_elsewhere(), b.counted_elsewhere()) << tree->name(names[0]);
+        blocks += a.allocated + b.allocated;
+    }
+    EXPECT_EQ(blocks, want_blocks);
+    EXPECT_EQ(check_on_disk(*tree), "");
+    EXPECT_EQ(test::check_invariants(*tree, true), "");
 }
 
 TEST_P(Walker, ScannedFolderGivenAsLinkIsFollowed) {
@@ -133,6 +288,8 @@
     EXPECT_EQ(r->size + r->files + r->dirs, 0u);
     EXPECT_FALSE(r->modified.has_value());
     EXPECT_FALSE(r->has_children);
+    EXPECT_FALSE(r->counted_elsewhere);
+    EXPECT_EQ(check_on_disk(*tree), "");  // its own listing, where that takes space
     EXPECT_FALSE(r->error);
     EXPECT_EQ(p.dirs.load(), 1u);
     EXPECT_EQ(p.files.load(), 0u);
@@ -156,6 +313,7 @@
     }
     EXPECT_EQ(test::facts_by_path(*tree), want);
     EXPECT_EQ(p.bytes.load(), 5368709120ull);
+    EXPECT_EQ(check_on_disk(*tree), "");
 }
 
 TEST_P(Walker, ModifiedTimes) {
@@ -232,6 +390,7 @@
             ++matched;
         }
         EXPECT_EQ(matched, n);
+        EXPECT_EQ(check_on_disk(*tree), "");
         EXPECT_EQ(test::check_invariants(*tree, true), "");
     }
 }
@@ -273,6 +432,7 @@
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(test::facts_by_path(*tree), want);
     EXPECT_EQ(test::check_invariants(*tree, true), "");
+    EXPECT_EQ(check_on_disk(*tree), "");
 }
 
 TEST_P(Walker, StopBeforeStartCancelsWithoutEnteringAnything) {
@@ -335,6 +495,7 @@
     auto whole = build_tree(t.root(), walk(), running);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->node(0).files, 9000u);
+    EXPECT_EQ(check_on_disk(*whole), "");
     EXPECT_EQ(test::check_invariants(*whole, true), "");
 }
 
